The helpers in the PosixPlatformSource tests depend on where the temporary folder lies. If it is reached through a symbolic link, the lookup of our open descriptors finds none, and the read-only check fails although the source is opened correctly. If its path is long, the test socket is silently bound under a cut-off name while the helper reports success, so the real path names nothing and a stray node is left elsewhere. Both helpers should work in such folders, a failed bind should give its own reason, and tests should cover a linked folder and a deep one.

Two helpers in these tests take a path and quietly assume something about its shape. AccessModesOf assumes that the path is spelled exactly as the kernel spells it, and BoundSocket assumes that it fits into sun_path. Both paths come from a TempDir, which makes a fresh directory under the system's temporary folder, so whoever sets that folder decides whether the assumptions hold. When they do not hold, the tests give a wrong answer about PosixPlatformSource, which has done nothing wrong.

AccessModesOf walks /proc/self/fd, reads each entry as a symbolic link and skips it unless the link's text equals path. The kernel builds that text from the file that was really opened, so every symbolic link among the folders is already resolved in it. A path that still contains such a link can therefore never equal the text, and the function returns an empty vector.

For example, take /tmp/t1/link/disk.img, where link points to /tmp/t1/folder. Once the source has opened it, read_symlink on the descriptor's entry gives /tmp/t1/folder/disk.img. The two strings differ, the loop continues past the entry, and the result is {} where the test expects {O_RDONLY}. The failure reads as if the source held no descriptor at all, which sends the reader to the wrong code.

The question the helper wants to ask is whether a descriptor refers to the same file, and std::filesystem::equivalent answers exactly that by device and inode. Applied to an entry of /proc/self/fd it follows the link to the open file, and applied to path it follows whatever links lie on the way. In the example both sides reach one inode, so the entry is kept and the result is {O_RDONLY}. The overload with an error_code returns false when an entry cannot be examined, which keeps the present behaviour of skipping such an entry.

I could instead canonicalise path once and keep comparing text. That would mend the linked folder, but it still compares names where identity is meant, and a file opened under another hard link would still be missed. The identity check is also a single condition in the place of the old one, and <filesystem> is already in use there.

BoundSocket has the opposite trouble: it succeeds when it should not. It copies the path with strncpy, limited to sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. A longer path is cut without any sign of it, and bind then receives a perfectly valid but different name. If the folder part of the cut name exists and nothing has the name yet, bind creates a node there and bound becomes true.

Suppose the socket is to lie at /tmp/t1/, then a folder named with 108 letters d, then /socket, which makes 123 characters. The present code hands bind the first 107 of them, that is /tmp/t1/ followed by 99 letters d. No such entry exists, so a socket appears there and bound is true. Opening the intended path then most likely fails with ENOENT, because nothing was ever made there, and a test that expects RefusedKind::Socket blames the source. When it is the temporary folder itself that is long, the stray node can even land outside the TempDir, which then does not remove it.

The smallest remedy would be to refuse a path that is too long with ENAMETOOLONG. That is honest, but the socket case would then still fail on a machine with a long temporary folder. I prefer to make the bind work: I open the parent folder and bind to /proc/self/fd/N/socket, where N is the folder's descriptor. With N equal to 5 that name has 22 characters, however deep the folder lies, and the kernel follows the descriptor to the real folder, so the node appears at the full path. Changing the working directory and binding a relative name would also be short enough, but the working directory belongs to the whole process, and these tests run code on other threads. The helper file already relies on /proc for the descriptor lookup, so this adds no new requirement.

The short name still depends on the node's own file name, which could in principle be too long. I therefore keep a length check before the copy, and a name that does not fit sets ENAMETOOLONG and leaves bound false. Nothing is cut any more. The copy becomes a memcpy that includes the terminating zero, since the size is known by then.

The reason for a failure needs care too. The existing assertion prints std::strerror(errno) after the constructor has returned. With the new constructor, closing the folder's descriptor comes after bind and might overwrite errno, and the length check does not set errno at all. So the reason goes into a member, error, which is taken straight after the call that failed, and the assertion prints that member. If socket() or the opening of the folder fails, the constructor records errno and returns early. The destructor already closes fd only when it is not negative, so it suits that path as it stands.

For the linked folder, the new test makes a folder and a link to it, and writes the image through the link. It first opens the file itself with O_RDWR and expects {O_RDWR}, so that the lookup is shown to recognise a writable descriptor and not merely to return something. Then it opens the source and expects {O_RDONLY}, and after Close it expects no descriptor at all. Under the present comparison the first two expectations both receive {}.

For the deep folder, the test names one directory with sizeof(sockaddr_un::sun_path) letters, so the full path exceeds the field wherever the temporary folder lies, while a single component of 108 letters is still well within what common file systems take. It checks that the bind succeeded and that a socket really exists at the full path, because bound alone is what misleads today. Then it expects the source to refuse the path with systemError 0 and RefusedKind::Socket, which is the kind that the platform source's interface defines for such a node.

The remaining changes are small. <string> is now needed for std::to_string, and I include <vector> beside it because AccessModesOf returns one. The comments on both helpers have to say what they now do: one finds descriptors by the file and not by its name, and the other binds through its folder. No existing expectation is loosened, and for an ordinary short path without links both helpers should give the same outcome as before.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/sector_source.h"
 #include "support/fixtures.h"
@@ -39,27 +41,45 @@
 }
 
 // A Unix socket bound at path, closed (and the node left) on destruction.
+// An address holds about a hundred bytes of path, fewer than a temporary
+// folder may need, so the node is named through a descriptor of its folder.
 struct BoundSocket {
   explicit BoundSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::filesystem::path node(path);
+    const int folder = fd >= 0 ? ::open(node.parent_path().c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (folder < 0) {
+      error = errno;
+      return;
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + node.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (name.size() < sizeof(address.sun_path)) {
+      std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      error = bound ? 0 : errno;
+    } else {
+      error = ENAMETOOLONG;
+    }
+    ::close(folder);
   }
   ~BoundSocket() {
     if (fd >= 0) ::close(fd);
   }
   int fd;
   bool bound = false;
+  int error = 0;  // why it is not bound
 };
 
-// The access modes of this process's open descriptors on path, as
-// /proc/self/fdinfo gives them (O_RDONLY, O_WRONLY or O_RDWR).
+// The access modes of this process's open descriptors on the file at path, as
+// /proc/self/fdinfo gives them (O_RDONLY, O_WRONLY or O_RDWR). The file is
+// known by its identity: /proc/self/fd names it with every link resolved,
+// which need not be how path spells it.
 std::vector<int> AccessModesOf(const std::string& path) {
   std::vector<int> modes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
+    if (!std::filesystem::equivalent(entry.path(), path, error)) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     for (std::string line; std::getline(info, line);) {
       if (line.rfind("flags:", 0) == 0) modes.push_back(static_cast<int>(std::stoul(line.substr(6), nullptr, 8)) & O_ACCMODE);
@@ -78,11 +98,30 @@
   EXPECT_EQ(AccessModesOf(path), std::vector<int>{O_RDONLY});
 }
 
+// The same where the folder is reached through a link, as a temporary folder
+// may be: the descriptors are found, and a writable one is told apart.
+TEST(PosixPlatformSource, TheSourceIsOpenedForReadingOnlyThroughALinkedFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  const std::string path = dir / "link/disk.img";
+  test::WriteFileBytes(path, test::PatternBytes(64 * 1024));
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_EQ(AccessModesOf(path), std::vector<int>{O_RDWR});
+  ::close(writer);
+  PosixPlatformSource source;
+  ASSERT_TRUE(source.Open(path));
+  EXPECT_EQ(AccessModesOf(path), std::vector<int>{O_RDONLY});
+  source.Close();
+  EXPECT_TRUE(AccessModesOf(path).empty());
+}
+
 TEST(PosixPlatformSource, NodesThatAreNoDiskAndNoFileAreRefusedAtOnce) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const BoundSocket socket(dir / "socket");
-  ASSERT_TRUE(socket.bound) << std::strerror(errno);
+  ASSERT_TRUE(socket.bound) << std::strerror(socket.error);
   test::WriteFileBytes(dir / "image.img", test::PatternBytes(4096));
   const struct { std::string path; int systemError; RefusedKind refused; } cases[] = {
       {dir / "pipe", 0, RefusedKind::Pipe},
@@ -109,6 +148,22 @@
   EXPECT_EQ(got, test::PatternBytes(4096));
 }
 
+// A path too long for a socket's address still names a socket to refuse.
+TEST(PosixPlatformSource, SocketInADeepFolderIsRefusedAsASocket) {
+  test::TempDir dir;
+  const std::string folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/socket";
+  const BoundSocket socket(path);
+  ASSERT_TRUE(socket.bound) << std::strerror(socket.error);
+  ASSERT_TRUE(std::filesystem::is_socket(path));  // there, not at a cut-off name
+  PosixPlatformSource source;
+  EXPECT_FALSE(WithoutHanging(path, [&] { return source.Open(path); }));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.LastOpenFailure().systemError, 0);
+  EXPECT_EQ(source.LastOpenFailure().refused, RefusedKind::Socket);
+}
+
 // The sector source names the message of what failed and the reason.
 TEST(PosixPlatformSource, PipeAsImageFileNamesItsKind) {
   test::TempDir dir;
